PipelineRecord.to_db files each pipeline under the current user's "Default Project", and the models module offers no way to choose another. Someone working on two studies with one login gets their pipelines mixed in one project.

Let users call set_project("name") in the models module, so that pipelines recorded afterwards go to their own project of that name, created if it is missing. set_project(None) returns to the default, which stays as it is when nothing is set. Refuse names that are blank or not a str. Also offer ProjectRecord.get_project(session, name) and ProjectRecord.get_current_project(session), and document the choice in to_db.

The place where a pipeline gets its project is one line in pipeline_to_db, which calls get_default_project on ProjectRecord with the session and nothing else. That method reads DEFAULT_NAME from the class and looks for a project with that name and the current user as owner. The project therefore depends on the login alone. Neither to_db nor the rest of that path takes a name from the caller.

The data model already allows more than this. A project row has a name and an owner, and the lookup filters on both, so one user can own several projects with different names. Only a way to say which one is wanted is missing. Somebody who wants a second project today has to build the ProjectRecord by hand and then move each pipeline record to it after to_db has filed it under the default.

The most obvious solution is a project argument on to_db. I decide against it because to_db is probably called from inside the library when a pipeline runs, not by the person who owns the study. An argument there would help only code that calls to_db itself, and the library's own calls would keep using the default until they were changed as well. A setting in this module reaches those calls without touching them.

The module already has a pattern for such a setting. set_dsn stores a value in a module global, and the function that needs the value reads it later. I follow it with set_project, which stores the name in _project_name. The module body initialises that global to None beside _Session, and None means that no choice has been made.

Unlike the DSN, the name does not have to be chosen before first use. The engine is cached in _engine, but I keep no project object anywhere. get_current_project reads _project_name on every call and resolves it with the session it is given. A user can therefore switch projects between two pipelines of the same process. It also avoids holding a ProjectRecord that belongs to a different session.

For the lookup I move the present body of get_default_project into a helper, project_named, that takes the name as a parameter. The owner filter, the choice of the oldest row and the creation through find_or_create are then shared by the default and by named projects. Writing a second query for named projects would risk the two drifting apart, and the care taken here about the lock and the commit should apply to both. The existing comment about the user being created first remains true in the helper, because the order of the two steps does not change.

The public methods stay thin. get_default_project passes DEFAULT_NAME to the helper, so it returns the same row as now. get_project checks the name it receives and then calls the helper. get_current_project calls one or the other, depending on whether _project_name is None. It goes through the class attributes, so a test that replaces get_default_project on ProjectRecord still has its version used by to_db when nothing is set.

Take the login "u1" and a pipeline that is recorded after the user decides to work on "Credit". Under the present lines there is no set_project to call, and to_db gives the record a project whose name is "Default Project" and whose owner is u1. Under the new lines, set_project("Credit") stores the name, and the next to_db finds or creates the project "Credit" owned by u1 and links the record to it. After set_project(None), the following pipeline goes to "Default Project" again.

Names need a check, because a wrong one would silently create a row. An empty string or "   " would become a project that nobody can recognise in a listing, and a number would be handed to a String column. check_project_name raises a TypeError when the value is not a str and a ValueError when nothing is left after strip. set_project runs the check before it stores anything, so set_project("   ") raises at once and the earlier choice stays in force. get_project runs the same check before it touches the session, so a refused name creates neither a user nor a project.

I do not trim or fold names. The query compares the stored name with the given one, so "Credit" and "Credit " are two projects. Trimming would make get_project return a row whose name differs from what the caller passed. It could also make an existing row with a trailing space unreachable. The exact match is also what the default lookup does today, and it means that get_project(session, "Default Project") returns the same row as get_default_project for the same user.

Creating a named project has the same side effect as creating the default one. The comment in this function already says that creating the user ends in a commit, and find_or_create handles the project in the same way, so the first use of a new name commits the caller's session. In pipeline_to_db this happens before the pipeline record is built, so the new record is not part of that commit. That order matters, and I leave the project lookup where it is, ahead of the cls call.

The setting applies to the whole module, so it is shared by the threads of a process. Two threads that want different projects at the same time cannot both use set_project safely. They can call get_project with their own session and assign the result to the record's project. I accept this limit because the DSN is module-wide in the same way, and a per-thread setting would surprise a user who sets the name once and then runs pipelines in worker threads.

Users have to be able to discover this, so set_project carries a docstring that explains None, and the two new class methods say what they return. The docstring of to_db gains a sentence naming the project that the record is filed under. Its signature stays as it is, so calls that pass a session, a pipeline and a kind remain valid.

A test should first pin the default: with nothing set, to_db gives a project named ProjectRecord.DEFAULT_NAME. It should then set "Credit", record two pipelines and check that both share one project row with that name and the current user as owner. After set_project(None), a third pipeline should be back in the default project. For the refusals, it should check that "", "   " and 3 raise the right exception types and that the earlier choice survives. Each test has to end with set_project(None), because the global otherwise leaks into the next one.

@@ -32,6 +32,25 @@
     // Only the string is stored. get_engine caches its engine, so a DSN set after the first
     // get_engine call is not used by that engine.
     set_global("_dsn", a[DsnArgs::dsn]);
+    return py::none();
+}
+
+// A project is found again by its exact name, so the name is not trimmed, only refused when
+// nothing in it could be read.
+void check_project_name(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) raise(PyExc_TypeError, "a project name must be a str, not " + shown(name));
+    if (!truth(name.attr("strip")())) raise(PyExc_ValueError, "a project name cannot be empty or blank");
+}
+
+VORN_SIGNATURE(SetProjectArgs, (name, .t(getitem(typing("Optional"), builtin("str")))));
+
+py::object set_project(Args& a) {
+    py::handle name = a[SetProjectArgs::name];
+    // A bad name is reported here, not at the next pipeline, and leaves the earlier choice in
+    // place.
+    if (!name.is_none()) check_project_name(name);
+    // Only the name is stored. The row is looked up with the session of each pipeline.
+    set_global("_project_name", name);
     return py::none();
 }
 
@@ -326,21 +345,43 @@
 
 // ---------------------------------------------------------------- ProjectRecord
 
-py::object project_get_default_project(Args& a) {
-    py::handle cls = a[SessionArgs::cls], session = a[SessionArgs::session];
+// The current user's project called `name`, created when there is none.
+py::object project_named(py::handle cls, py::handle session, py::handle name) {
     // The current user is found or created first. If created, that commit ends the first lock, and
     // the project lookup below takes the lock again.
     py::object user = global("User").attr("get_current_user")(session);
-    py::object name = cls.attr("DEFAULT_NAME");
     return find_or_create(
         session,
         [&] {
             py::object query = session.attr("query")(cls);
-            // The default project is looked up per owner, so each login gets its own "Default
-            // Project".
+            // Projects are looked up per owner, so two logins that use one name, such as "Default
+            // Project", each get their own row.
             return oldest(query.attr("filter")(eq(cls.attr("name"), name), eq(cls.attr("owner"), user)), cls);
         },
         [&] { return cls(py::arg("name") = name, py::arg("owner") = user); });
+}
+
+py::object project_get_default_project(Args& a) {
+    py::handle cls = a[SessionArgs::cls], session = a[SessionArgs::session];
+    py::object name = cls.attr("DEFAULT_NAME");
+    return project_named(cls, session, name);
+}
+
+VORN_SIGNATURE(GetProjectArgs, (cls), (session, .t(m.attr("Session"))), (name, .t(builtin("str"))));
+
+py::object project_get_project(Args& a) {
+    py::handle name = a[GetProjectArgs::name];
+    // The check comes before any lookup: a refused name creates no user and no project.
+    check_project_name(name);
+    return project_named(a[GetProjectArgs::cls], a[GetProjectArgs::session], name);
+}
+
+py::object project_get_current_project(Args& a) {
+    py::handle cls = a[SessionArgs::cls], session = a[SessionArgs::session];
+    // The name is read at each call, so set_project takes effect from the next pipeline on.
+    py::object name = global("_project_name");
+    if (name.is_none()) return cls.attr("get_default_project")(session);
+    return cls.attr("get_project")(session, name);
 }
 
 void define_project(py::module_ m) {
@@ -367,6 +408,16 @@
     cb.attr("data_pipelines", relationship(m, "PipelineRecord", "project"));
     cb.class_method(
         {.name = "get_default_project", .params = SessionArgs::params(m), .impl = project_get_default_project});
+    cb.class_method({.name = "get_project",
+                     .doc = R"(The current user's project of the given name, created if it is missing
+
+:param name: The exact name of the project; a blank name raises ValueError.)",
+                     .params = GetProjectArgs::params(m),
+                     .impl = project_get_project});
+    cb.class_method({.name = "get_current_project",
+                     .doc = "The project chosen with set_project, or the default project",
+                     .params = SessionArgs::params(m),
+                     .impl = project_get_current_project});
     cb.method({.name = "__json__",
                .params = SelfArgs::params(),
                .impl = names_tuple({"id", "name", "owner_id", "created_date", "end_date", "owner"})});
@@ -381,7 +432,8 @@
 py::object pipeline_to_db(Args& a) {
     py::handle cls = a[PipelineToDbArgs::cls], session = a[PipelineToDbArgs::session];
     py::handle pipeline = a[PipelineToDbArgs::pipeline];
-    py::object project = global("ProjectRecord").attr("get_default_project")(session);
+    // The project is settled before the record exists: creating one commits the session.
+    py::object project = global("ProjectRecord").attr("get_current_project")(session);
     py::object record =
         cls(py::arg("id") = pipeline.attr("id"), py::arg("name") = pipeline.attr("name"), py::arg("project") = project,
             py::arg("type") = a[PipelineToDbArgs::kind], py::arg("state") = pipeline.attr("state"));
@@ -451,6 +503,9 @@
     cb.class_method({.name = "to_db",
                      .doc = R"(Create a db record from a DataPipeline instance
 
+The record belongs to the project chosen with set_project, or to the
+current user's default project when none is chosen.
+
 :param pipeline: DataPipeline instance
 :returns: A DataPipeline model for storing in the database.)",
                      .params = PipelineToDbArgs::params(m),
@@ -600,12 +655,24 @@
     // Both are created on first use by get_engine and get_session, so set_dsn can still take
     // effect before then.
     m.attr("_Session") = py::none();
+    // The project name given to set_project. None stands for the default project.
+    m.attr("_project_name") = py::none();
 
     def(m, {.name = "set_dsn",
             .doc = "Set the database connection parameters",
             .params = DsnArgs::params(m),
             .returns = py::none(),
             .impl = set_dsn});
+    def(m, {.name = "set_project",
+            .doc = R"(Choose the project that later pipelines are recorded in
+
+The project belongs to the current user and is created when the first
+pipeline needs it. The choice holds for the whole process.
+
+:param name: The name of the project, or None for the default project.)",
+            .params = SetProjectArgs::params(m),
+            .returns = py::none(),
+            .impl = set_project});
     def(m, {.name = "get_engine", .returns = import("sqlalchemy.engine").attr("Engine"), .impl = get_engine});
     def(m, {.name = "get_session",
             .doc = R"(Get a valid db session
